The word-time tests hand over event positions that do not always match what the speech engine reports. The engine counts characters, but the tests count bytes, so a word after an accented letter gets too high a position unless a case corrects it by hand. A repeated word always gets the position of its first occurrence, and a word missing from the markup quietly gets position 0. Positions in the tests should be right for accented and repeated words, and a missing word should fail the test. Accented and repeated words need timing cases too.

`positionOf` carries a comment saying that the engine counts characters from 1, but its body returns `ssml.find(word) + 1`, and `std::string::find` returns a byte offset. In ASCII markup the two counts agree. As soon as a multi-byte UTF-8 character stands before the word, the result is too high by one for each continuation byte.

The ordering test already knows about this. It defines `ekor` as `positionOf(ssml, "ekor") - 1` and explains that "é" is one character in two bytes. That correction is right for this sentence only, because it encodes the number of accents before one word. Anyone who writes another accented line has to count them again, and an error there would look like a fault in `timeWords`.

`find` brings two more problems. It always starts at the beginning, so in a line with a repeated word every event for that word points at its first occurrence. And when the word is absent, `find` returns `npos`, and adding 1 wraps around to 0. The engine counts from 1, so 0 is no position at all, yet nothing in the helper complains. A typing mistake in a test word would surface later as a strange time.

Take the markup "<speak>satu é satu</speak>". The first "satu" begins at position 8 by either count. The second begins at byte offset 15, which would be 16 counted from 1 in bytes, while its character position is 15. The present helper cannot even reach the second one: it answers 8 whichever occurrence the test means. With the search starting at byte 11 and the count made in characters, the answer is 15. Asking for "dua" in the same markup gives 0 today and should be an error.

A longer line shows that the size of the error matters. In "<speak>Le bébé était très fâché hier soir.</speak>" six accented letters stand before "hier". Its character position is 33, but the present helper returns 39, and character 39 is the "o" of "soir". The event meant for one word would land in the next, so an accented case written with this helper would be testing the wrong input.

I want the counting to live in `positionOf` itself, so that it does what its comment says. It finds the byte offset, then walks the bytes before it and counts those that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Adding the initial 1 gives the engine's numbering. Converting to a wide string would also work, but it needs more machinery than a short loop over bytes. Passing a per-word correction as an argument would only move the hand count somewhere else.

For repeated words, `positionOf` takes an optional byte offset to start from, with 0 as the default, so the existing two-argument calls keep their meaning. The offset is in bytes because it goes straight to `find`, while the result is in characters, so the comment has to name both units. When the word is not found, the helper throws `std::runtime_error` with the word and the markup in the message. GoogleTest turns an exception that escapes a test body into a failure, so the mistake shows up where it was made.

The storyteller test builds its events in a loop, one word after another at a fixed distance. The accented and repeated cases need the same shape, so I move it into `eventsOf`, which looks for each word after the end of the previous one. In the storyteller test the samples stay 1100 to 2600 in steps of 300, and the expected times do not change. The list of words can then serve both as the source of the events and as the expected result of `wordsOf`, which saves writing it twice.

The ordering test loses its `ekor` constant and calls `positionOf` for that event like the others. There the byte position less 1 and the character position are the same value, provided that the markup from `storytellerSsml` adds no multi-byte characters of its own, which is probably so. The note about "é" moves to the event, since it still explains why that word is worth having in the case. The other events in that test, including the one inside the entity and the one in the tag, need no change.

The helper deserves a small test of its own, because the other cases lean on it. It should pin 8 for the first "satu", 15 for the second, and the exception for "dua". Without it, an error in counting could only be seen through the times that `timeWords` returns, and it would be hard to tell which side was wrong.

The new timing cases use plain `<speak>` markup, so the positions depend on the text alone. The accented line gives each of its seven words an event 400 samples apart, which at 1000 samples a second and no stretch means times from 0 to 2.4. The repeated line, "satu dua satu tiga satu", has events 500 samples apart and expects 0, 0.5, 1, 1.5 and 2. Every word has its own event, so neither case depends on how gaps are filled. `WordEvent` documents its position as characters from 1, so both expectations follow from what `timeWords` promises.

Some limits are deliberate. `eventsOf` does a plain substring search, so a very short word could match inside a tag, for example the "a" in "speak". I keep such words out of the new lines rather than teach the helper to parse markup. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers now throw a standard exception themselves and use both containers in their signatures. No expectation about `timeWords` is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "speech.h"
 
@@ -40,23 +43,47 @@
   return timesOf(words);
 }
 
-// The engine counts characters from 1 in the markup it is given.
-size_t positionOf(const std::string& ssml, const std::string& word) { return ssml.find(word) + 1; }
+// The engine counts characters, not bytes, from 1 in the markup it is given. The word is looked
+// for from the byte offset start on; one that is not there is a mistake in the test.
+size_t positionOf(const std::string& ssml, const std::string& word, size_t start = 0) {
+  const size_t at = ssml.find(word, start);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + word + "\" in " + ssml);
+  size_t position = 1;
+  for (size_t i = 0; i < at; ++i) {
+    // Every byte of UTF-8 but a continuation byte (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(ssml[i]) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
+
+// An event for each of the words in turn, the first at sample, the others step samples apart.
+std::vector<WordEvent> eventsOf(const std::string& ssml, const std::vector<std::string>& words,
+                                size_t sample, size_t step) {
+  std::vector<WordEvent> events;
+  size_t start = 0;
+  for (const std::string& word : words) {
+    events.push_back({positionOf(ssml, word, start), sample});
+    start = ssml.find(word, start) + word.size();
+    sample += step;
+  }
+  return events;
+}
+
+TEST(WordTimes, EventPositionsCountCharactersNotBytes) {
+  const std::string ssml = "<speak>satu é satu</speak>";
+  EXPECT_EQ(positionOf(ssml, "satu"), 8u);
+  EXPECT_EQ(positionOf(ssml, "satu", 11), 15u) << "the second one, after the two bytes of \"é\"";
+  EXPECT_THROW(positionOf(ssml, "dua"), std::runtime_error);
+}
 
 TEST(WordTimes, FindTheWordsThroughTheStorytellersMarkup) {
   const std::string text = "Dahulu kala, ada raja yang baik.";
   const std::string ssml = assetgen::storytellerSsml(text);
-  std::vector<WordEvent> events;
-  size_t sample = 1100;
-  for (const char* word : {"Dahulu", "kala", "ada", "raja", "yang", "baik"}) {
-    events.push_back({positionOf(ssml, word), sample});
-    sample += 300;
-  }
+  const std::vector<std::string> spoken = {"Dahulu", "kala", "ada", "raja", "yang", "baik"};
+  const auto events = eventsOf(ssml, spoken, 1100, 300);
   // The sound starts at raw sample 1000 and is played 1.5 times slower.
   const auto words = assetgen::timeWords(text, ssml, events, SoundCut{1000, 1.5, kRate, 5});
-  EXPECT_EQ(wordsOf(text, words),
-            (std::vector<std::string>{"Dahulu", "kala", "ada", "raja", "yang", "baik"}))
-      << "punctuation stays off the words";
+  EXPECT_EQ(wordsOf(text, words), spoken) << "punctuation stays off the words";
   EXPECT_EQ(timesOf(words), times({0.15, 0.6, 1.05, 1.5, 1.95, 2.4}));
 }
 
@@ -64,13 +91,12 @@
   const std::string text = "Ayam & telur, satu-satunya é ekor";
   const std::string ssml = assetgen::storytellerSsml(text);
   ASSERT_NE(ssml.find("&amp;"), std::string::npos);
-  const size_t ekor = positionOf(ssml, "ekor") - 1;  // "é" is one character, two bytes
   const std::vector<WordEvent> events = {
       {positionOf(ssml, "Ayam"), 0},
       {positionOf(ssml, "&amp;") + 3, 400},  // inside the entity: the "&" it stands for
       {positionOf(ssml, "telur"), 300},      // earlier than the word before: kept in order
       // "satu-satunya" and "é" without an event of their own
-      {ekor, 1600},
+      {positionOf(ssml, "ekor"), 1600},   // after "é": one character, two bytes
       {positionOf(ssml, "<speak>"), 50},  // in a tag: not a word
   };
   const auto words = assetgen::timeWords(text, ssml, events, SoundCut{0, 1, kRate, 3});
@@ -79,12 +105,32 @@
   EXPECT_EQ(timesOf(words), times({0, 0.4, 0.4, 0.8, 1.2, 1.6}));
 }
 
+TEST(WordTimes, AccentsDoNotShiftTheWordsAfterThem) {
+  const std::string text = "Le bébé était très fâché hier soir.";
+  const std::string ssml = "<speak>" + text + "</speak>";
+  const std::vector<std::string> spoken = {"Le", "bébé", "était", "très", "fâché", "hier", "soir"};
+  const auto words =
+      assetgen::timeWords(text, ssml, eventsOf(ssml, spoken, 0, 400), SoundCut{0, 1, kRate, 3});
+  EXPECT_EQ(wordsOf(text, words), spoken);
+  EXPECT_EQ(timesOf(words), times({0, 0.4, 0.8, 1.2, 1.6, 2, 2.4}));
+}
+
 TEST(WordTimes, TrailingWordsWithoutEventsLieBeforeTheEnd) {
   const std::string text = "satu dua tiga";
   const std::string ssml = "<speak>" + text + "</speak>";
   const auto words =
       assetgen::timeWords(text, ssml, {{positionOf(ssml, "satu"), 0}}, SoundCut{0, 1, kRate, 3});
   EXPECT_EQ(timesOf(words), times({0, 1, 2}));
+}
+
+TEST(WordTimes, RepeatedWordsEachHaveTheirOwnTime) {
+  const std::string text = "satu dua satu tiga satu";
+  const std::string ssml = "<speak>" + text + "</speak>";
+  const std::vector<std::string> spoken = {"satu", "dua", "satu", "tiga", "satu"};
+  const auto words =
+      assetgen::timeWords(text, ssml, eventsOf(ssml, spoken, 0, 500), SoundCut{0, 1, kRate, 3});
+  EXPECT_EQ(wordsOf(text, words), spoken);
+  EXPECT_EQ(timesOf(words), times({0, 0.5, 1, 1.5, 2}));
 }
 
 TEST(WordTimes, MarkupThatDoesNotHoldTheLineIsAnError) {
